Make the JSON Writer notice calls that arrive in an order that cannot give JSON. Today a value written into an object without a key, a key outside an object or straight after another key, a container closed with the wrong call or never opened, and an object closed right after a key can all end in a successful Finish that returns broken text. Finish should fail in these cases and say what went wrong. The first failure recorded is the one reported, even if the document is also unfinished. Correct call sequences must give the same text as before.

The writing methods of Writer return the writer itself, so Finish is where a caller learns that something failed. Finish looks at three things: a message held in bad_, containers still open in stack_, and afterKey_. That covers a document that stops too early, but not one whose calls arrive in the wrong order. As long as the number of closing calls matches and no key is pending at the end, Finish returns out_ as a success, whatever the text looks like.

Two short sequences show this on a writer that does not indent. BeginObject, Int(1), EndObject produces {1}, because BeforeValue treats the value like an array element and never asks what kind of container is open. BeginArray, Int(1), EndObject produces [1}, because the closing call pops the top level without comparing its kind. Finish hands out both texts as good documents today. With the checks in place, the first fails with "json: writer misuse: value in an object without a key" and the second with "json: writer misuse: EndObject without an open object".

The information needed is already there. Level in json.h has an object member beside empty, and BeginObject and BeginArray probably set it accordingly, which is worth confirming. So I need no new state and no change to the header. A small helper in an anonymous namespace takes bad_ by reference and stores a message only when none is held yet. That is the first-failure rule I want, and it keeps the condition out of each call site.

The pending key needs more care, because afterKey_ is a single flag and any later value clears it. Take BeginObject, Key("a"), BeginObject, Key("b"), EndObject, Int(1), EndObject. The key b never gets a value, but Int(1) clears the flag and the text becomes {"a":{"b":}1}, which Finish accepts. EndObject therefore has to record the problem at the moment it closes the object. I use the text "json: unfinished document" there, since Finish already gives that text for a key without a value, and a plain BeginObject, Key("a"), EndObject then keeps its present error. Key has the same weakness when it is called twice in a row, so it checks afterKey_ before anything else and names the second key in its message.

One alternative is to run Parse over out_ inside Finish. That would catch broken text of any origin, but every correct document would pay for a full parse, and the error would describe a character instead of the call that was wrong. Stopping the process with Fatal is another option, since misuse is a programming error. However, Finish already returns a Result, and a caller that handles a non-finite float can handle this in the same way. Recording the failure is the smaller step and fits how the class reports trouble.

I leave the output itself alone. The checks only write to bad_, and the commas, line breaks and brackets go into out_ as they do now, so Text() returns what it returned before. EndArray on an empty stack still avoids touching stack_.back(), because the new condition tests for emptiness first. In BeforeValue the check comes after the early return for an empty stack, so top-level values are treated as they are today.

Some sequences that already fail will get a different message. BeginObject, Key("a"), Key("b") followed by Finish reports an unfinished document now and will report the misplaced key b, which is the earlier and more useful fact. Callers that pair their calls properly, such as the BeginArray, Int and EndArray chain in the monitors code, meet none of the new conditions. The comment in Finish should mention calls out of order as well, since bad_ now carries them too.

A test should pin each message once, including a closing call with nothing open and a key at top level. It should also cover the nested key that a later value would otherwise hide, and confirm that BeginObject, Key("a"), EndObject still gives "json: unfinished document". A sequence with two mistakes should report the first. Finally, a correct nested document, compact and indented, should finish with the same text as before.

@@ -953,6 +953,16 @@
 
 // ---------------------------------------------------------------- Writer
 
+namespace {
+
+// Records in bad a call that cannot lead to valid JSON where it stands. Only the first failure is
+// kept, since later ones are often just its consequences.
+void misuse(std::optional<std::string>& bad, std::string_view what) {
+  if (!bad) bad = "json: writer misuse: " + std::string(what);
+}
+
+}  // namespace
+
 Writer::Writer(bool indent, std::string indentUnit) : indent_(indent), unit_(std::move(indentUnit)) {}
 
 void Writer::Newline() {
@@ -970,6 +980,8 @@
     return;
   }
   if (stack_.empty()) return;
+  // A keyed value has returned above, so inside an object the key is missing.
+  if (stack_.back().object) misuse(bad_, "value in an object without a key");
   Level& top = stack_.back();
   if (!top.empty) out_ += ',';
   top.empty = false;
@@ -980,6 +992,13 @@
 // second comma. Without indenting, BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject
 // gives {"a":1,"b":2}.
 Writer& Writer::Key(std::string_view k) {
+  // Of two keys in a row the first never gets a value. The value of the second clears afterKey_,
+  // so Finish could not tell any more.
+  if (afterKey_) {
+    misuse(bad_, "key " + Quote(k) + " after a key without a value");
+  } else if (stack_.empty() || !stack_.back().object) {
+    misuse(bad_, "key " + Quote(k) + " outside an object");
+  }
   if (!stack_.empty()) {
     Level& top = stack_.back();
     if (!top.empty) out_ += ',';
@@ -1000,6 +1019,13 @@
 }
 
 Writer& Writer::EndObject() {
+  if (stack_.empty() || !stack_.back().object) {
+    misuse(bad_, "EndObject without an open object");
+  } else if (afterKey_ && !bad_) {
+    // Recorded now, with the text Finish uses for a key without a value, because a later value in
+    // an outer container would clear afterKey_.
+    bad_ = "json: unfinished document";
+  }
   // empty must be read before the pop, and the pop must come before Newline, so that the brace
   // lands at the parent's depth. An empty object gets no line break and prints as {}.
   bool empty = stack_.empty() || stack_.back().empty;
@@ -1017,6 +1043,7 @@
 }
 
 Writer& Writer::EndArray() {
+  if (stack_.empty() || stack_.back().object) misuse(bad_, "EndArray without an open array");
   bool empty = stack_.empty() || stack_.back().empty;
   if (!stack_.empty()) stack_.pop_back();
   if (!empty) Newline();
@@ -1106,8 +1133,9 @@
 }
 
 Result<std::string> Writer::Finish() const {
-  // The writing methods return no errors themselves, so this is where a caller learns of them. A
-  // recorded failure is reported ahead of an open container or a key without a value.
+  // The writing methods return no errors themselves, so this is where a caller learns of them,
+  // whether a value could not be written or a call came out of order. A recorded failure is
+  // reported ahead of a container still open or a key still waiting for its value.
   if (bad_) return Fail(Error(*bad_));
   if (!stack_.empty() || afterKey_) return Fail(Error("json: unfinished document"));
   return out_;
